The installed-family test passes for WenQuanYi Micro Hei Mono only if something else has already switched the interface to English, so running it alone fails. Make it independent of other tests, and have it check the face's family name in English and Chinese.

installedFamilyBringsItsFace resolves a family to a file and an index, lists the faces of that file, and compares the family name at that index with the name it asked for. The names that listFontFaces returns depend on the chosen language, and that language is process-wide state which starts as Chinese unless setUiEnglish says otherwise. The lines up to the comparison choose no language, although both rows ask for the family by its English name. The result therefore depends on whatever ran earlier in the same process.

Take the row for WenQuanYi Micro Hei Mono. If the test function runs alone, the language is still Chinese, so the face found is right but its family reads 文泉驿等宽微米黑, and the comparison with "WenQuanYi Micro Hei Mono" fails. In a full run it probably passes because an earlier test has left English chosen. The row for Noto Sans CJK SC hides the problem, since that font most likely carries no Chinese family name and falls back to the English one in either language.

The direct cure is to call setUiEnglish(true) before resolving and listing. Comparing only the index would also remove the dependency, but it would drop the check that the face really is the requested family. Constructing the dialog earlier is no substitute, because I would have to rely on its constructor setting the language, which still has to be checked.

Since the language decides what this comparison sees, I also want the test to pin both sides of it. Each row gets the name expected in Chinese: 文泉驿等宽微米黑 for the first and Noto Sans CJK SC for the second. The second listing is read at the same face.index, and faces.value() yields an empty family instead of an out-of-range access if the two listings ever differ in length. English is chosen again straight after that listing, before its comparison, so a failure there does not leave Chinese behind and the dialog part starts in English. With the new lines, the first row gives the English name and then the Chinese one, whether it runs alone or after other tests.

@@ -212,13 +212,19 @@
 void TestCollectionFaces::installedFamilyBringsItsFace_data()
 {
     QTest::addColumn<QString>("family");
-    QTest::newRow("second face of a collection") << "WenQuanYi Micro Hei Mono";
-    QTest::newRow("third of ten") << "Noto Sans CJK SC";
+    QTest::addColumn<QString>("chinese"); // the same face's family when Chinese is chosen
+    QTest::newRow("second face of a collection") << "WenQuanYi Micro Hei Mono" << "文泉驿等宽微米黑";
+    // Without a Chinese name, the English one stands in both languages.
+    QTest::newRow("third of ten") << "Noto Sans CJK SC" << "Noto Sans CJK SC";
 }
 
 void TestCollectionFaces::installedFamilyBringsItsFace()
 {
     QFETCH(QString, family);
+    QFETCH(QString, chinese);
+    // The listing names faces in the chosen language, which is Chinese until told otherwise. The
+    // rows ask by English names, so English is chosen here and not left to an earlier test.
+    setUiEnglish(true);
     // Whichever file provides the family here, the face found must be it.
     const FontFace face = resolveFontFace(family);
     const FontFaceList list = listFontFaces(face.path);
@@ -226,6 +232,12 @@
     // must be the one asked for.
     QVERIFY2(face.index < list.faces.size(), qPrintable(face.path));
     QCOMPARE(list.faces.at(face.index).family, family);
+
+    // The same index names the same face in Chinese. English is back before the check can fail.
+    setUiEnglish(false);
+    const FontFaceList chineseList = listFontFaces(face.path);
+    setUiEnglish(true);
+    QCOMPARE(chineseList.faces.value(face.index).family, chinese);
 
     VectorFontClipDialog dialog(1);
     ModalDriver driver;
